When Qt's Turkish base catalogue cannot be loaded, for example because an installation lacks the file, applyComponentTexts() carries on silently. Undo, Redo and Select All in the context menus of line and text editors, Copy Link Location in text editors, and dialog buttons such as Save, Close, Retry and Apply then appear in English inside a Turkish program. These texts should be Turkish even without the catalogue, or when it has no answer for one of them. Where the catalogue does answer, its wording must stay as it is today, and so must our component texts and our own wording.

applyComponentTexts() installs two translators at most. The first is the catalogue, a plain QTranslator that loads qtbase for Turkish from QLibraryInfo::TranslationsPath and is installed only if load() returns true. The second is ComponentTranslator, which is installed last and is therefore asked first. If load() returns false, nothing else happens: there is no other branch, and the function finishes as if everything were in place.

The consequence follows from ComponentTranslator::translate(). It looks in kKeyed, then in kOwn, and finally builds a key from context and source for tableText(). A Qt text that none of these knows ends as a null QString, which passes the question on to the next translator. Without the catalogue there is no next translator from this function, so QCoreApplication::translate() returns the English source. The user then gets a menu or a dialog in two languages, which looks worse than a consistent one in either.

Take the context QPlatformTheme with the source "Save", and assume that the catalogue is missing. Today neither table should match, the key "QPlatformTheme.Save" is probably not in the component table either, and the button reads "Save". With a last translator behind the others, the first one still gives a null text, the question reaches the new one, and the button reads "Kaydet". In the same way, "&Undo" in the context QLineEdit comes back unchanged today and becomes "Geri Al".

The nearest solution would be to put these texts into kOwn. I decide against it because kOwn is consulted by the translator that is asked first, so its words win over the catalogue. On a complete installation this would replace the catalogue's wording for Undo, Save and the others with mine, and it would drop any mnemonic that the catalogue's text carries. The need is only to fill a hole, so the new words have to come after the catalogue and not before it.

Another possibility is to act only in the failure case, with an else branch on load(). That would miss a catalogue that loads but has no entry for one of these texts. Installing the fallback unconditionally, ahead of the catalogue, covers both situations with one rule. Qt asks the most recently installed translator first, so the order of questions becomes ComponentTranslator, then the catalogue if it is loaded, then the fallback. The existing comment about being installed last remains true for ComponentTranslator.

The texts go into a third QtText array, kFallback, because that struct already holds a context, a source and an answer. The sources must match what Qt passes, including the ampersand, so they read "Yes to &All" and "N&o to All". The answers carry no mnemonic. The array holds Undo, Redo and Select All for both QLineEdit and QWidgetTextControl, the link entry that only the text control has, and fourteen standard buttons. For "Discard" I choose "Kaydetme", since that button refuses to save and must not read like a cancel button.

Both translators now need the same search, and find() is a private static member of ComponentTranslator. I move it to the anonymous namespace as findText(), with its body unchanged, rather than copy the loop. The new name also avoids a bare find at namespace scope, which is easy to confuse with the standard algorithm. The two calls in translate() change only the name they use, so the lookups in kKeyed and kOwn give the same results as before.

FallbackTranslator follows the shape of the existing class. It overrides isEmpty() to return false, because a QTranslator without loaded data otherwise reports itself as empty. It returns a null QString for anything outside its array, so an unknown Qt text still ends as its English source. It is parented to the application instance like the other two. One more LanguageChange event is sent while the translators are installed, but the applied flag limits that to the first call.

The sign-in forms call applyComponentTexts(), and so do several test fixtures, and none of them needs to change, because the function keeps its signature and its once-only behaviour. Results from platform::componentText() should not move either: it asks with a group of the component table as context, and kFallback uses only Qt's class names. What a user may notice is limited to the listed texts, and only where they would otherwise have stayed English.

A test should pin down that translating "Save" in QPlatformTheme and "&Undo" in QLineEdit after applyComponentTexts() does not return the English source, whether or not the catalogue is present. Exact wording such as "Kaydet" can only be demanded safely in a process where the catalogue is known to be absent, since the catalogue has precedence. A useful counterpart asks for a made-up source in QPlatformTheme and expects it back unchanged, which shows that the fallback does not swallow texts it does not know.

@@ -47,6 +47,39 @@
     {"QAbstractFileIconProvider", "Unknown", "Bilinmiyor"},
 };
 
+// Qt's texts left to its Turkish catalogue, for when that catalogue cannot be
+// loaded or has no answer: editors' context menus and standard buttons.
+constexpr QtText kFallback[] = {
+    {"QLineEdit", "&Undo", "Geri Al"},
+    {"QLineEdit", "&Redo", "Yinele"},
+    {"QLineEdit", "Select All", "Tümünü Seç"},
+    {"QWidgetTextControl", "&Undo", "Geri Al"},
+    {"QWidgetTextControl", "&Redo", "Yinele"},
+    {"QWidgetTextControl", "Select All", "Tümünü Seç"},
+    {"QWidgetTextControl", "Copy &Link Location", "Bağlantı Konumunu Kopyala"},
+    {"QPlatformTheme", "Save", "Kaydet"},
+    {"QPlatformTheme", "Save All", "Tümünü Kaydet"},
+    {"QPlatformTheme", "Open", "Aç"},
+    {"QPlatformTheme", "Yes to &All", "Tümüne Evet"},
+    {"QPlatformTheme", "N&o to All", "Tümüne Hayır"},
+    {"QPlatformTheme", "Abort", "Durdur"},
+    {"QPlatformTheme", "Retry", "Yeniden Dene"},
+    {"QPlatformTheme", "Ignore", "Yok Say"},
+    {"QPlatformTheme", "Close", "Kapat"},
+    {"QPlatformTheme", "Discard", "Kaydetme"},
+    {"QPlatformTheme", "Help", "Yardım"},
+    {"QPlatformTheme", "Apply", "Uygula"},
+    {"QPlatformTheme", "Reset", "Sıfırla"},
+    {"QPlatformTheme", "Restore Defaults", "Varsayılanlara Dön"},
+};
+
+const QtText* findText(std::span<const QtText> texts, const char* context, const char* source) {
+    for (const QtText& text : texts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return &text;
+    return nullptr;
+}
+
 // Answers a table group as context with the entry's text, and Qt's own texts above.
 class ComponentTranslator : public QTranslator {
 public:
@@ -60,25 +93,36 @@
         Q_UNUSED(n);
         if (!context || !source)
             return {};
-        if (const QtText* keyed = find(kKeyed, context, source))
+        if (const QtText* keyed = findText(kKeyed, context, source))
             return tableText(QLatin1String(keyed->answer));
-        if (const QtText* own = find(kOwn, context, source))
+        if (const QtText* own = findText(kOwn, context, source))
             return QString::fromUtf8(own->answer);
         return tableText(QStringLiteral("%1.%2").arg(QLatin1String(context), QLatin1String(source)));
     }
 
 private:
-    static const QtText* find(std::span<const QtText> texts, const char* context, const char* source) {
-        for (const QtText& text : texts)
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
-                return &text;
-        return nullptr;
-    }
-
     // A null text lets the next translator answer; an entry without a text has none to give.
     static QString tableText(const QString& key) {
         const QString text = core::componentText(key);
         return text.isEmpty() ? QString() : text;
+    }
+};
+
+// Answers the fallback texts that no translator asked before it has answered.
+class FallbackTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        if (!context || !source)
+            return {};
+        const QtText* text = findText(kFallback, context, source);
+        return text ? QString::fromUtf8(text->answer) : QString();
     }
 };
 
@@ -89,6 +133,8 @@
     if (applied)
         return;
     applied = true;
+    // Installed first, so it is asked last, after the catalogue.
+    QCoreApplication::installTranslator(new FallbackTranslator(QCoreApplication::instance()));
     auto* catalogue = new QTranslator(QCoreApplication::instance());
     if (catalogue->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
